The update task tests leave gaps between the path of an executable and the schtasks command lines built from it. Without a system root they look only at the program, so wrong arguments or an unsilenced query would go unnoticed. The file name checks are a run of single calls that omits bare names, the root folder, four-byte characters and an invalid byte in a parent folder. Nothing passes one step's result to the next. Please cover these cases, plus doubled and upper-case extensions, with failures that identify the input. Keep all existing expectations.

The weakest spot is the test for a missing system root. It calls task_query_invocation and task_run_invocation with std::nullopt, but compares only the program member of each result with "schtasks". A ProcessInvocation also carries arguments and an output setting, and the test reads neither of them. The test for the C:\Windows root compares whole invocations, so the two halves of the same contract are held to different standards.

A concrete value shows the difference. Suppose the query built without a system root came back with program "schtasks", an empty arguments list and inherited output. The present lines accept it, because "schtasks" equals "schtasks". Compared with a complete expected ProcessInvocation, it fails, since the arguments have to be "/QUERY", "/TN" and the task name, and the output has to be ProcessOutput::discarded.

I therefore build the expected query and run in that test in the same way as the neighbouring test does, and compare them with the defaulted operator== of ProcessInvocation. I could compare arguments and output in extra EXPECT_EQ lines instead, but a whole comparison also covers standard_input and needs no attention if the struct gains a member. The existing program check is not loosened, because the program is part of the comparison.

The second weakness is the file name test. It is one body with nine EXPECT_EQ calls, where three inputs give a name and six give std::nullopt. The task name and package path tests already use one row per input, so a table suits this one too. Each input then becomes its own test case, and adding an input costs one row. All nine present inputs keep their expected results.

The expected column has to express that there is no name, so it is a std::optional<std::string_view>. Comparing it with the std::optional<std::string> that executable_file_name returns works directly, because std::string and std::string_view compare with each other. The new table names std::optional itself, so I include <optional> in this file and do not lean on another header for it.

The printed form of a row needs some care. Several of these paths are deliberately not valid UTF-8, for example the one with the byte 0xFF in its last component. Printing such a path would put broken text into the test listing. Each row therefore carries a short description, such as "encoded surrogate" or "trailing slash", and PrintTo writes that description. It also states why the row exists, which the raw bytes do not.

The added file name rows follow from the documented contract: the result is the file name as UTF-8 text, and there is none when the path has no file name or the name is not valid Unicode. A bare "my app.exe" is its own last component, so it comes back unchanged. The path "/" has no file name, so the result is std::nullopt. The bytes F0 9F 8E AC form one valid four-byte character, which complements the accented name that needs only a two-byte sequence.

The most useful new row is "/vid\xFFloom/app.exe". Its folder contains an invalid byte, but its last component is plain ASCII, so the result has to be "app.exe". The present inputs with invalid bytes all have them in the last component. They would still pass if the function validated the entire path and rejected this one. The row pins down that only the name itself is judged.

The other two tables need one row each. For the task name, "my.exe.exe" has two adjacent pieces to take out and has to give "Update my - Skip UAC". That differs from "a.ex.exee", where the second ".exe" only appears after a removal and therefore stays. For the package path, "Tool.EXE" has to give "/tmp/Tool.msi". Upper case matters there because the task name keeps ".EXE" while the package path replaces any last extension, so the two functions must not be assumed to share a rule.

Finally, I want one test that passes real results along. It starts from "/opt/my tools/Vidéo app.exe", takes the file name from executable_file_name, and gives that name to task_package_location and update_task_name. The package path has to be "/tmp/Vidéo app.msi", and the task name ends up in the run invocation as the single argument "Update Vidéo app - Skip UAC". The spaces matter here, because the arguments are separate elements and the name must not be split or quoted at this level.

That test uses D:\WINNT as the system root, so the expected program is D:\WINNT\System32\schtasks.exe. The neighbouring test uses only C:\Windows, and a function that ignored the given root and always returned the C:\Windows path would satisfy it. I use ASSERT_TRUE before dereferencing the name, so a missing name stops the test there and does not lead to reading an empty optional.

The opening comment says that the first two tests use tables and that the others compare single calls. Both statements become false, so it has to describe three tables, whole invocations and the final test that runs through the steps. Every new check still only compares returned values, so the remark that no files are created holds. No production code needs to change, because each new expectation rests on the documented behaviour of these functions. The suite still has to be run to confirm that they meet it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text the update task is built from: the task name and package path derived from an
  * executable's file name, that file name taken from a full path, and the schtasks command lines
- * that query and run the task. The first two use tables, one row per input and expected result;
- * the others compare single calls. The test bodies only compare returned values and create no
- * files.
+ * that query and run the task. The first three use tables, one row per input and expected result;
+ * the others compare whole invocations, and the last one takes an executable's path through the
+ * steps up to running the task. The test bodies only compare returned values and create no files.
  */
 #include "updater/install/update_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vidloom {
 namespace {
@@ -37,6 +39,7 @@
                                            TaskNameCase{"my.exe.tool.exe", "Update my.tool - Skip UAC"},
                                            TaskNameCase{"Vidloom.EXE", "Update Vidloom.EXE - Skip UAC"},
                                            TaskNameCase{"vidloom.exe.old", "Update vidloom.old - Skip UAC"},
+                                           TaskNameCase{"my.exe.exe", "Update my - Skip UAC"},
                                            // One pass: what joins up after a removal stays.
                                            TaskNameCase{"a.ex.exee", "Update a.exe - Skip UAC"},
                                            TaskNameCase{"Vidéo.exe", "Update Vidéo - Skip UAC"}));
@@ -66,24 +69,46 @@
                                            LocationCase{"/tmp/.tmpAb12Cd/", "vidloom.exe", "/tmp/vidloom.msi"},
                                            LocationCase{"/tmp/.tmpAb12Cd", "vidloom", "/tmp/vidloom.msi"},
                                            LocationCase{"/tmp/.tmpAb12Cd", "my.app.exe", "/tmp/my.app.msi"},
+                                           // Unlike the task name, the path drops ".EXE" as well.
+                                           LocationCase{"/tmp/.tmpAb12Cd", "Tool.EXE", "/tmp/Tool.msi"},
                                            LocationCase{"/tmp/.tmpAb12Cd", ".vidloom", "/tmp/.vidloom.msi"},
                                            LocationCase{"/var/my tmp/.tmpAb12Cd", "vidloom.exe",
                                                         "/var/my tmp/vidloom.msi"}));
 
-TEST(ExecutableFileName, is_the_last_component_when_it_is_unicode) {
-  EXPECT_EQ(executable_file_name("/opt/vidloom/vidloom.exe"), "vidloom.exe");
-  EXPECT_EQ(executable_file_name("/home/jörg/bin/vidloom"), "vidloom");
-  EXPECT_EQ(executable_file_name("/home/bin/Vidéo"), "Vidéo");
-  // A trailing slash leaves no last component, so there is no name to return.
-  EXPECT_EQ(executable_file_name("/opt/vidloom/"), std::nullopt);
-  EXPECT_EQ(executable_file_name(""), std::nullopt);
-  EXPECT_EQ(executable_file_name("/opt/vid\xFFloom"), std::nullopt);
-  // An encoded surrogate and an overlong "/" are not Unicode text either.
-  EXPECT_EQ(executable_file_name("/opt/\xED\xA0\x80.exe"), std::nullopt);
-  EXPECT_EQ(executable_file_name("/opt/\xC0\xAF.exe"), std::nullopt);
-  // 0xE2 opens a three-byte UTF-8 sequence, but only one more byte follows before the text ends.
-  EXPECT_EQ(executable_file_name("/opt/vid\xE2\x82"), std::nullopt);
+struct FileNameCase {
+  std::string_view description;
+  std::string_view executable;
+  std::optional<std::string_view> file_name;
+};
+
+// Some of the paths are not valid UTF-8, so the description is printed in their place.
+void PrintTo(const FileNameCase& c, std::ostream* out) {
+  *out << c.description;
 }
+
+class ExecutableFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(ExecutableFileName, is_the_last_component_when_it_is_unicode) {
+  EXPECT_EQ(executable_file_name(GetParam().executable), GetParam().file_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableFileName,
+                         ::testing::Values(FileNameCase{"full path", "/opt/vidloom/vidloom.exe", "vidloom.exe"},
+                                           FileNameCase{"bare name", "my app.exe", "my app.exe"},
+                                           FileNameCase{"non-ASCII folder", "/home/jörg/bin/vidloom", "vidloom"},
+                                           FileNameCase{"non-ASCII name", "/home/bin/Vidéo", "Vidéo"},
+                                           FileNameCase{"four-byte name", "/\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+                                           // Only the name has to be Unicode, not the folders above it.
+                                           FileNameCase{"invalid folder byte", "/vid\xFFloom/app.exe", "app.exe"},
+                                           // These three have no last component to return.
+                                           FileNameCase{"trailing slash", "/opt/vidloom/", std::nullopt},
+                                           FileNameCase{"root folder", "/", std::nullopt},
+                                           FileNameCase{"empty path", "", std::nullopt},
+                                           FileNameCase{"invalid byte", "/opt/vid\xFFloom", std::nullopt},
+                                           FileNameCase{"encoded surrogate", "/opt/\xED\xA0\x80.exe", std::nullopt},
+                                           FileNameCase{"overlong slash", "/opt/\xC0\xAF.exe", std::nullopt},
+                                           // 0xE2 opens a three-byte sequence, but only one byte follows.
+                                           FileNameCase{"truncated sequence", "/opt/vid\xE2\x82", std::nullopt}));
 
 TEST(UpdateTaskInvocations, query_discards_its_output_and_run_does_not) {
   const std::optional<std::string> system_root = R"(C:\Windows)";
@@ -98,9 +123,24 @@
 
 TEST(UpdateTaskInvocations, schtasks_is_left_to_the_program_search_only_without_systemroot) {
   // With a system root the program is a full path under System32; without one only the bare name
-  // remains.
-  EXPECT_EQ(task_query_invocation(std::nullopt, "Update vidloom - Skip UAC").program, "schtasks");
-  EXPECT_EQ(task_run_invocation(std::nullopt, "Update vidloom - Skip UAC").program, "schtasks");
+  // remains. The arguments and the output setting are the same either way.
+  const ProcessInvocation query{.program = "schtasks",
+                                .arguments = {"/QUERY", "/TN", "Update vidloom - Skip UAC"},
+                                .output = ProcessOutput::discarded};
+  const ProcessInvocation run{.program = "schtasks", .arguments = {"/RUN", "/TN", "Update vidloom - Skip UAC"}};
+  EXPECT_EQ(task_query_invocation(std::nullopt, "Update vidloom - Skip UAC"), query);
+  EXPECT_EQ(task_run_invocation(std::nullopt, "Update vidloom - Skip UAC"), run);
+}
+
+TEST(UpdateTaskInvocations, run_follows_from_the_path_of_the_executable) {
+  const std::optional<std::string> system_root = R"(D:\WINNT)";
+  const std::optional<std::string> name = executable_file_name("/opt/my tools/Vidéo app.exe");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(task_package_location("/tmp/.tmpAb12Cd", *name).string(), "/tmp/Vidéo app.msi");
+  // The task name stays one argument, whatever spaces the file name brings into it.
+  const ProcessInvocation run{.program = R"(D:\WINNT\System32\schtasks.exe)",
+                              .arguments = {"/RUN", "/TN", "Update Vidéo app - Skip UAC"}};
+  EXPECT_EQ(task_run_invocation(system_root, update_task_name(*name)), run);
 }
 
 }  // namespace
